The shared run-and-measure helper in the SynthesisBinProcessor tests only works with planar output, so the level and phase of a rendered scene cannot be measured when the host asks for interleaved output. An ear swap or a misplaced sample in that layout could go unnoticed while the planar measurements stay correct. The helper should accept either output layout. Rendered interleaved output should be checked against the planar rendering of the same scene, at frames 512, 960 and 1024, and on its own against the HRTF level and phase differences. Existing checks stay as they are.

RunFrames is the helper that renders a number of frames and feeds the later ones to a band meter. It passes h.out.pointers.data() straight to the meter, and its own comment states the consequence: the meter takes a table of two channel pointers, so the harness needs planar output. The helper therefore supports only one of the two output layouts that Harness can allocate.

The constructor shows why the layouts differ. For interleaved output, out is a BufferArray with one channel of 2 * n samples, and for planar output it has two channels of n samples. Out(ch, n) hides that difference when a test reads one sample at a time, but nothing hides it from code that wants a pointer per channel.

Frame 512 makes this concrete. With interleaved output there is one channel of 1024 samples, ordered left, right, left, right. RunFrames would hand the meter a table with one entry, and the meter's Add takes pcm[0] and pcm[1]. The first pointer would lead to mixed left and right samples, and the second would be read past the end of the table. Such a run has no valid result, so a test has to avoid it.

This matters because the layout of the output is part of what a host relies on. If the two ears were exchanged or one sample were written to the wrong slot only in the interleaved path, the planar level and phase measurements would still be right. Pass-through probably exercises the interleaved layout already, but a rendered scene is the normal use of this processor and deserves its own check.

I want the harness to offer the last frame in planar form whatever the configured layout is. A small method, PlanarOut, does that: for planar output it returns the existing pointer table, and for interleaved output it first copies the samples into a second buffer with two channels. RunFrames then calls that method and no longer needs to know the layout.

The alternative would be to teach the meter about interleaving. The meter's Add is declared in a shared header and takes one pointer per channel, so changing it would reach beyond this file for something only this harness needs. The harness already knows its configuration and already owns the buffers, which makes it the natural place for the conversion.

The copy goes through Out, so the rule that sample n of channel ch sits at element 2 * n + ch stays in one place. In the frame 512 example, sample 10 of the left channel is element 20 and sample 10 of the right channel is element 21. After PlanarOut they are at index 10 of the first and second channel of the new buffer, which is exactly what the meter expects.

The new buffer is allocated in the constructor, next to out, and only when the output type is Interleaved. With planar output it stays empty and PlanarOut copies nothing, so planar tests that go through RunFrames hand the meter the same pointers as today. Allocating once also means that a long run does not build a new buffer for every metered frame. The returned data belongs to the latest frame only, which suits RunFrames because it meters each frame directly after rendering it.

The first new test renders the same scene through two harnesses that differ only in output layout and compares every sample. The three cases cover frames 512, 960 and 1024, and they also vary the input count, the input type, binaural transport and the focus gain. The listener yaw is 30 degrees throughout, so the case with binaural transport should be rendered rather than passed through.

I use a limit of 1e-5 instead of demanding identical bits. The layout should not change any value, but a bitwise comparison would also forbid a harmless difference in how the last step is computed, and this test is about sample positions. The limit is 80 dB below the noise scale of 0.1, so a swapped channel or a shift by one sample in independent noise exceeds it by a wide margin.

Two traps could make that comparison pass for the wrong reason. std::max(worst, NaN) keeps worst, so each difference is checked for being finite before it is used. Output that is silent or identical in both ears would also hide a channel swap, so the test additionally requires the largest left-right difference to exceed 0.01. The case with focus gain 2 is meant to blend only part of the way towards mono, so it should satisfy this too.

The second new test uses the extended RunFrames. It renders a fully directional source at +90 degrees with interleaved output at all three frame sizes, meters 30 frames after skipping 14, and compares the result with HrtfReference. Level is judged within 1.0 dB in bands whose lower edge is at least 1500 Hz, and phase within 0.3 rad in the two lowest bands. These should be the same judgements that the planar output already has to meet.

The two tests complement each other. The sample comparison finds any difference between the layouts but says nothing about whether both are wrong in the same way. The metered test needs no planar run at all: if the ears were exchanged, the left-minus-right level would change sign and miss the reference wherever the HRTF pair has a clear level difference.

Only comments that become untrue need further attention. The remark in RunFrames that the harness needs planar output has to go, and the file's opening summary should list interleaved output among the topics. Nothing in the processor has to change. What still has to be checked by running the suite is that the interleaved configurations combine with split-complex input as the separate rules suggest; I expect they do, because input type and output type are validated by separate rules with separate statuses.

@@ -1,7 +1,8 @@
 // SynthesisBinProcessor (type 27) as a host drives it: configurations, the frames it refuses
 // without touching anything, pass-through of binaural transport, interaural level and phase
 // differences against the HRTF interpolator, head rotation, the mono amount, split-complex input,
-// scenes from the camera and phone analysis processors, and allocation-free frames.
+// interleaved output, scenes from the camera and phone analysis processors, and allocation-free
+// frames.
 #include "synthesisbinprocessor.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,7 @@
   std::unique_ptr<SynthesisBinProcessor> p{static_cast<SynthesisBinProcessor*>(SynthesisBinProcessor::Create())};
   ProcessorConfig config;
   BufferArray<float> in, out;
+  BufferArray<float> deinterleaved;  // PlanarOut()'s copy of an interleaved output
   // Stays at zero channels and bins unless the configuration asks for split-complex input.
   SplitComplexArray spectra{0, 0};  // the host's split-complex input
   StftData* analysis = nullptr;     // makes `spectra` from the planar input for split-complex runs
@@ -145,6 +147,8 @@
     // Interleaved output is one channel of 2 * n samples, for example 1024 for frame 512, ordered
     // left, right, left, right. Out() hides the difference from the tests.
     out = c.outputType == DataType::Interleaved ? BufferArray<float>(1, 2 * n) : BufferArray<float>(2, n);
+    // Planar output needs no copy, so the buffer stays empty there.
+    if (c.outputType == DataType::Interleaved) deinterleaved = BufferArray<float>(2, n);
     if (c.inputType == DataType::SplitComplex) {
       spectra = SplitComplexArray(c.inputChannels, Bins(n));
       initSTFT(&analysis, FftSize(n), n, c.inputChannels, 0);
@@ -188,6 +192,15 @@
     if (analysis) stft(analysis, spectra.data.data(), config.inputChannels, false, nullptr);
     return p->Process();
   }
+  // The last frame as a table of two channel pointers in either layout. Planar output is handed
+  // out as it stands; interleaved output is copied first, so the table shows the frame that was
+  // current at the latest call.
+  float* const* PlanarOut() {
+    if (config.outputType != DataType::Interleaved) return out.pointers.data();
+    for (int ch = 0; ch < 2; ++ch)
+      for (int n = 0; n < config.frameSize; ++n) deinterleaved.pointers[ch][n] = Out(ch, n);
+    return deinterleaved.pointers.data();
+  }
   // Reads sample n of channel ch in either layout; interleaved, sample 10 of the right channel is
   // element 21.
   float Out(int ch, int n) const {
@@ -210,9 +223,9 @@
     // that has seen fewer frames.
     ASSERT_EQ(h.Frame(x, f), 0u) << "frame " << f;
     // The first `skip` frames are rendered but not measured, which keeps the start-up out of the
-    // statistics. The meter takes a table of two channel pointers, so the harness needs planar
-    // output; a null meter just runs the frames.
-    if (meter && f >= skip) meter->Add(h.out.pointers.data());
+    // statistics. The meter takes a table of two channel pointers, which PlanarOut() supplies for
+    // both output layouts; a null meter just runs the frames.
+    if (meter && f >= skip) meter->Add(h.PlanarOut());
   }
 }
 
@@ -689,6 +702,80 @@
         }
     }
     EXPECT_LT(worst, 1e-5);
+  }
+}
+
+// Interleaved output carries the same rendering as planar output, sample for sample and ear for
+// ear.
+TEST(SynthesisBinProcessor, InterleavedOutputMatchesPlanarWhenRendering) {
+  struct Case {
+    const char* name;
+    int frame, inputs;
+    DataType input;
+    bool binaural;
+    float focusGain;
+  };
+  Case const cases[] = {
+      {"512 planar input, partly mono", 512, 2, DataType::Planar, false, 2.0f},
+      {"960 binaural transport, 4 inputs", 960, 4, DataType::Planar, true, 0.0f},
+      {"1024 split-complex input", 1024, 2, DataType::SplitComplex, false, 0.0f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness planar(Config(c.frame, c.inputs, c.input));
+    Harness interleaved(Config(c.frame, c.inputs, c.input, "", DataType::Interleaved));
+    for (Harness* h : {&planar, &interleaved}) {
+      ASSERT_EQ(h->status, 0u);
+      h->Static(StaticRecord(c.inputs, c.binaural));
+      h->Dynamic(DynamicRecord({{90, 0, 0.7f}}, c.focusGain));
+      // Keeps the binaural transport from being passed through; the source stays on the left.
+      h->Yaw(30.0);
+    }
+    int const frames = 6;
+    auto const x = Noise(c.inputs, frames * c.frame, 71);
+    double worst = 0.0, spread = 0.0;
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(planar.Frame(x, f), 0u);
+      ASSERT_EQ(interleaved.Frame(x, f), 0u);
+      for (int n = 0; n < c.frame; ++n) {
+        for (int ch = 0; ch < 2; ++ch) {
+          double const error = static_cast<double>(interleaved.Out(ch, n)) - planar.Out(ch, n);
+          // std::max(worst, NaN) would return `worst` and hide the NaN.
+          ASSERT_TRUE(std::isfinite(error)) << ch << " " << n;
+          worst = std::max(worst, std::fabs(error));
+        }
+        spread = std::max(spread, std::fabs(static_cast<double>(interleaved.Out(0, n)) - interleaved.Out(1, n)));
+      }
+    }
+    // 80 dB below the noise's scale of 0.1.
+    EXPECT_LT(worst, 1e-5);
+    // Silence or two equal ears would hide exchanged channels from the comparison above.
+    EXPECT_GT(spread, 0.01);
+  }
+}
+
+// Interleaved output judged on its own, without a planar run: a source at +90 degrees has the
+// level and phase differences of the HRTF pair.
+TEST(SynthesisBinProcessor, InterleavedOutputFollowsTheHrtfs) {
+  for (int frame : {512, 960, 1024}) {
+    SCOPED_TRACE(frame);
+    int const frames = 44, skip = 14;
+    auto const x = Noise(2, frames * frame, 31);
+    Harness h(Config(frame, 2, DataType::Planar, "", DataType::Interleaved));
+    ASSERT_EQ(h.status, 0u);
+    h.Static(StaticRecord());
+    h.Dynamic(DynamicRecord({{90, 0, 1.0f}}));
+    BandMeter meter(frame);
+    RunFrames(h, x, frames, skip, &meter);
+    HrtfReference ref(meter.Centres());
+    for (int b = 0; b < kBands; ++b) {
+      SCOPED_TRACE(b);
+      double ild, phase;
+      ref.At(b, 90, 0, &ild, &phase);
+      // Level from a lower band edge of 1500 Hz on, phase in the two bands below it.
+      if (meter.Centres()[b] - 375.0f >= 1500.0f) EXPECT_NEAR(meter.LeftMinusRight_dB(b), ild, 1.0);
+      if (b < 2) EXPECT_LT(WrappedDistance(meter.Phase(b), phase), 0.3);
+    }
   }
 }
 
